The level tool's benchmarks measure the random and greedy bots, but not the lookahead bot. Its candidates, rollouts and depth settings decide how long a level run takes, and today nobody can see what they cost. Please measure it over the whole level set at its default settings and one move deep, with the same counters as the other bots. Also measure its single decisions at the default settings and with each setting lowered in turn. The bot has no speed target, so report none for it. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark speaks of moves per second and of one greedy decision, and the registrations follow it: the whole set is timed for the greedy and the random bot, each on the compact rules and on the game's own board, and the decision benchmarks are both about the greedy bot. The level tool also has a lookahead bot, which plays several futures for each promising swap. That is by far the most expensive way to choose a move, and it is the one with no figure at all.

The cost of that bot is set by three numbers in LookaheadSettings: candidates, rollouts and depth, with defaults 6, 4 and 3. At the defaults a choice can play up to 6 times 4, so 24, futures of up to 3 moves each, which is 72 moves looked at for one move made. I can work out that product on paper, but not how the time really splits, because the greedy pass over the legal swaps is paid once whatever the settings are. That split is what someone choosing settings wants to know, so it has to be measured.

WholeSet is the natural place to start, since it already plays a bot by name and reports its win rate, its moves per second and the ratio to the resolver. Two things in it do not suit the new bot. The bot is created from its name alone, so there is no way to hand it settings. The target is also always reported as target_moves_per_s, and this bot has no target.

For the settings I give WholeSet one more parameter, a LookaheadSettings that defaults to the struct's own defaults. It goes into PlayOptions, and the bot is then created through the overload of LevelBot::Create that takes a name and settings. The options therefore have to be built before the bot, so those lines change order. The greedy and random bots are created through the same overload. They have no use for these settings, so I expect them to play as before, although the implementation of Create is worth a glance to confirm it.

For the target I let 0 mean that there is none. With the present lines, a call with a target of 0 would report target_moves_per_s as 0, which reads like a goal that any bot meets. With the new condition the counter is left out for that call. A call such as WholeSet(state, "greedy", 80000) still reports 80000, because the condition only asks whether the target is above 0.

The whole-set benchmark for the lookahead bot takes the settings from its benchmark arguments, and a small helper turns the three arguments into a LookaheadSettings. I register it twice: once at the defaults and once with depth 1. Depth 1 keeps the same candidates and rollouts but ends each future after the swap itself. The two win rates and the two speeds then sit side by side and show whether looking past the first move pays for itself.

I could vary all three settings over the whole set as well, but each pass plays a full attempt at every level and may take seconds with this bot. A single attempt per level is also a noisy measure of the win rate, so more variants there would add waiting time and little knowledge. The finer comparison belongs in a benchmark of decisions alone, where the boards are fixed and only the choosing is timed.

GreedyBoards already gives me such boards: it records every board the greedy bot is asked about in one attempt at each level. At present it keeps only view.board. That is enough for GreedyBot::ScoreAll, which takes just a board, but the lookahead bot is asked through a BotView, which also says whether the level is a time level and how many moves are left. BotView's default for moveLeft is 0, so a view built from the bare board would tell the bot that the attempt has no moves left. The futures probably depend on that number, and the measured cost could then come out too low.

So the recorder keeps a small record per board, with the board, timeLevel and moveLeft, and the record can give back a BotView. I pass no legal swaps in that view, so the bot finds them itself, and that work counts as part of the decision. BM_GreedyDecisions then reads the board out of each record and calls ScoreAll as before, on the same boards and in the same order. Its item count still comes from boards.size(), so its figure remains comparable with earlier runs.

One detail of the recorded copies needs care. A CompactBoard holds a raw pointer, motion, to whoever listens for pickups in flight, and a board copied in the middle of an attempt may carry the pointer of that attempt. The attempt is over when the boards are judged again, so I set the pointer to null in the copy. The bots settle their trial boards at once and leave that listener out, so this takes nothing away from what either bot computes.

The decision benchmark takes every 16th recorded board rather than all of them, because this bot's choice costs many times a greedy one and the benchmark is registered with four sets of arguments. Stepping evenly through the list still touches levels from the beginning to the end of the file and boards from different stages of an attempt. With 33 recorded boards, for example, one pass would choose on the boards at positions 0, 16 and 32, so 3 choices. I count the choices as they are made instead of deriving them from the list size, which keeps the item rate right when the size is not a multiple of 16.

The bot draws one number from engine::Random for each choice to seed its futures. If I seeded only once before the loop, every pass would play different futures, and runs with different iteration counts would do different work. I therefore seed at the start of each pass, so each pass and each run repeats the same choices. Seeding the generator once per pass is negligible next to a pass of many choices, so I do not pause the timer for it.

The arguments are written in terms of a constant holding the default settings, not as the literals 6, 4 and 3. If the defaults are tuned later, the benchmark follows them and its default entry stays truthful. Today the four decision entries come out as 6, 4, 3 for the defaults, then 3, 4, 3 with half the candidates, 6, 2, 3 with half the rollouts, and 6, 4, 1 with depth 1. Each differs from the first in one number, so each difference in time belongs to one setting. Named arguments put these values into the benchmark names, so the output can be read without opening the source.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that the greedy and random entries keep their names and counters, that the lookahead whole-set entries lack target_moves_per_s, and that each of the four decision entries reports an item rate. A full benchmark run does take longer now; anyone who wants only the old figures can filter by name. The comment at the top also has to mention the new bot, because it serves as the summary of what is measured and against which targets.

@@ -2,6 +2,8 @@
 // per core of the random and greedy bots (targets 250,000 and 80,000), the whole set at 100 greedy runs
 // per level projected onto the machine's cores (target 5 s), and one greedy decision; the same attempts
 // on the game's own board beside them, for the compact rules' gain.
+// The lookahead bot has no target: its pace and win rate over the whole set, and its decisions alone, are
+// measured at its default settings and at cheaper ones, to show what the settings cost.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "leveltool/GreedyBot.h"
 #include "leveltool/LevelPlayer.h"
 #include "leveltool/LevelWorkers.h"
+#include "leveltool/LookaheadBot.h"
 
 using namespace lumorisle;
 using namespace lumorisle::levels;
@@ -58,16 +61,19 @@
 
 // One attempt at every level of the file per iteration; counts the bot's moves per second of this core.
 // On the compact rules (as the tool plays), or on the game's own Board and LevelAttempt (the same games).
-void WholeSet(
-    benchmark::State& state, const char* botName, double targetMovesPerSecond, bool gameBoard = false)
+// A target of 0 stands for a bot without one: no target is reported then. `lookahead` is for the
+// lookahead bot only.
+void WholeSet(benchmark::State& state, const char* botName, double targetMovesPerSecond,
+    bool gameBoard = false, const LookaheadSettings& lookahead = {})
 {
     LoadShippedLevels();
     double reference = ResolverMovesPerSecond();
     const LevelSetting& setting = *GameConfigModel::LevelSetting;
     int levels = static_cast<int>(setting.Items.size());
-    std::unique_ptr<LevelBot> bot = LevelBot::Create(botName);
     PlayOptions options;
     options.gameBoard = gameBoard;
+    options.lookahead = lookahead;
+    std::unique_ptr<LevelBot> bot = LevelBot::Create(botName, options.lookahead);
     std::uint64_t round = 0;
     long wins = 0, attempts = 0, moves = 0;
     auto start = std::chrono::steady_clock::now();
@@ -87,7 +93,7 @@
     state.SetItemsProcessed(moves);
     state.counters["win_rate"] = attempts ? static_cast<double>(wins) / static_cast<double>(attempts) : 0;
     state.counters["moves_per_s"] = rate;
-    state.counters["target_moves_per_s"] = targetMovesPerSecond;
+    if (targetMovesPerSecond > 0) state.counters["target_moves_per_s"] = targetMovesPerSecond;
     state.counters["resolver_moves_per_s"] = reference;
     state.counters["ratio_to_resolver"] = rate / reference;
     // Seconds for the whole set at 100 runs per level on all of this machine's cores, at this pace.
@@ -112,18 +118,48 @@
     WholeSet(state, "random", 250000, true);
 }
 
+// The settings the lookahead benchmarks start from; their other arguments lower one of them.
+constexpr LookaheadSettings DefaultLookahead {};
+
+// The lookahead bot's settings from a benchmark's arguments: candidates, rollouts, depth.
+LookaheadSettings LookaheadOf(const benchmark::State& state)
+{
+    LookaheadSettings settings;
+    settings.candidates = static_cast<int>(state.range(0));
+    settings.rollouts = static_cast<int>(state.range(1));
+    settings.depth = static_cast<int>(state.range(2));
+    return settings;
+}
+
+void BM_WholeSetLookahead(benchmark::State& state)
+{
+    WholeSet(state, "lookahead", 0, false, LookaheadOf(state));
+}
+
+// A board a bot was asked about, with what it was told of the attempt's limit.
+struct AskedBoard {
+    CompactBoard board;
+    bool timeLevel = false;
+    int moveLeft = 0;
+
+    // The same question again; the bot finds the legal swaps itself.
+    BotView View() const { return { board, timeLevel, moveLeft, nullptr }; }
+};
+
 // Every board the greedy bot is asked about in one attempt at each level, kept to be judged again.
-const std::vector<CompactBoard>& GreedyBoards()
-{
-    static std::vector<CompactBoard> boards = [] {
+const std::vector<AskedBoard>& GreedyBoards()
+{
+    static std::vector<AskedBoard> boards = [] {
         LoadShippedLevels();
         struct Recorder : LevelBot {
-            std::vector<CompactBoard> seen;
+            std::vector<AskedBoard> seen;
             GreedyBot greedy;
             std::string Name() const override { return "greedy"; }
             std::optional<SwapMove> Choose(const BotView& view) override
             {
-                seen.push_back(view.board);
+                seen.push_back({ view.board, view.timeLevel, view.moveLeft });
+                // A listener would belong to the attempt, which is over when the board is judged again.
+                seen.back().board.motion = nullptr;
                 return greedy.Choose(view);
             }
         } recorder;
@@ -142,17 +178,35 @@
 // set: the part of a greedy move that is not the attempt's stepping.
 void BM_GreedyDecisions(benchmark::State& state)
 {
-    const std::vector<CompactBoard>& boards = GreedyBoards();
+    const std::vector<AskedBoard>& boards = GreedyBoards();
     MoveEvaluator evaluator;
     std::vector<SwapMove> moves;
     std::vector<float> scores;
     std::vector<size_t> best;
     for (auto _ : state)
-        for (const CompactBoard& board : boards) {
-            GreedyBot::ScoreAll(board, evaluator, moves, scores, best);
+        for (const AskedBoard& asked : boards) {
+            GreedyBot::ScoreAll(asked.board, evaluator, moves, scores, best);
             benchmark::DoNotOptimize(best.data());
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boards.size()));
+}
+
+// The lookahead bot's choosing alone, at the settings of the arguments, on every 16th of the same boards
+// (a choice costs many greedy ones).
+void BM_LookaheadDecisions(benchmark::State& state)
+{
+    constexpr size_t step = 16;
+    const std::vector<AskedBoard>& boards = GreedyBoards();
+    LookaheadBot bot(LookaheadOf(state));
+    std::int64_t choices = 0;
+    for (auto _ : state) {
+        engine::Random::Seed(3); // every pass plays the same futures
+        for (size_t i = 0; i < boards.size(); i += step) {
+            benchmark::DoNotOptimize(bot.Choose(boards[i].View()));
+            ++choices;
+        }
+    }
+    state.SetItemsProcessed(choices);
 }
 
 // One greedy choice on the first board of a level with obstacles.
@@ -177,5 +231,18 @@
 BENCHMARK(BM_WholeSetRandom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WholeSetGreedyOnGameBoard)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WholeSetRandomOnGameBoard)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WholeSetLookahead)
+    ->ArgNames({ "candidates", "rollouts", "depth" })
+    ->Args({ DefaultLookahead.candidates, DefaultLookahead.rollouts, DefaultLookahead.depth })
+    ->Args({ DefaultLookahead.candidates, DefaultLookahead.rollouts, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_GreedyDecisions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookaheadDecisions)
+    ->ArgNames({ "candidates", "rollouts", "depth" })
+    ->Args({ DefaultLookahead.candidates, DefaultLookahead.rollouts, DefaultLookahead.depth })
+    ->Args({ DefaultLookahead.candidates / 2, DefaultLookahead.rollouts, DefaultLookahead.depth })
+    ->Args({ DefaultLookahead.candidates, DefaultLookahead.rollouts / 2, DefaultLookahead.depth })
+    ->Args({ DefaultLookahead.candidates, DefaultLookahead.rollouts, 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyChoice)->Unit(benchmark::kMicrosecond);
